Resetting a clip to a frame layout of the same width frees its value storage, and the next append allocates about half a megabyte again. Let such a reset keep enough storage for the first frames, so repeated short loads avoid that cost. Clearing a clip should still release its storage.

Today reset empties chunks_ unconditionally, and newFrameValues allocates a chunk whenever index % framesPerChunk_ is 0, so the first frame after every reset allocates. With 2 scalars, 1 vector and 1 matrix, the stride is 11 and a chunk holds 5957 frames, or 65527 doubles. Resetting to that layout and appending one frame therefore frees and reallocates about half a megabyte, even though the new chunk has exactly the size of the old one. One parser appends a frame to a ClipFrames and then reads frame(0) back, so it probably resets the same object for each frame; that still has to be checked.

The size of a chunk is framesPerChunk_ * stride_, and framesPerChunk_ is derived from stride_ alone. Comparing the old and new strides is therefore enough, even when the channel counts differ but add up to the same width. I keep one chunk, not all of them: that covers short clips, and a short clip loaded after a long one does not hold on to the long one's memory. The visible cost is that one chunk stays allocated after a reset to the same stride. clear() resets to zero channels, so a clip with any channels changes stride and still releases everything.

newFrameValues then has to ask whether the chunk for this index exists, instead of whether the index starts a chunk. With stride 11 and one kept chunk, index 0 gives 0 against a chunks_ size of 1, so nothing is allocated. Index 5957 gives 1 against 1, so the second chunk is allocated as before. With no chunks, index 0 gives 0 against 0 and allocates. Since at most one chunk survives a reset, chunks_.back() is still the right chunk for every index.

The shrink must run only when there is more than one chunk, because resizing an empty chunks_ to 1 would add a null pointer. A kept chunk still contains old values, but new double[] leaves its memory uninitialised too, so the appending code already has to fill the whole slot. A test should fill more than one chunk, reset to the same layout, append past the chunk boundary again and compare the values on both sides of it. It should also cover a reset to a wider stride.

@@ -18,6 +18,7 @@
     scalarCount_ = scalarCount;
     vectorCount_ = vectorCount;
     matrixCount_ = matrixCount;
+    const std::size_t previousStride = stride_;
     // For example, 2 scalars, 1 vector and 1 matrix give a stride of 2 + 6 + 3 = 11 and 65536 / 11
     // = 5957 frames per chunk.
     stride_ = scalarCount + kClipMatrixOutputs * matrixCount + kVectorComponents * vectorCount;
@@ -25,7 +26,13 @@
     // than 65536 values a chunk of its own.
     framesPerChunk_ = std::max<std::size_t>(1, kValuesPerChunk / std::max<std::size_t>(1, stride_));
     times_.clear();
-    chunks_.clear();
+    // The stride alone decides a chunk's size, so under an unchanged stride the first chunk fits the
+    // new frames too. The others go, so that a short clip does not hold a long one's memory.
+    if (stride_ != previousStride) {
+        chunks_.clear();
+    } else if (chunks_.size() > 1) {
+        chunks_.resize(1);
+    }
     timesInOrder_ = true;
 }
 
@@ -35,7 +42,10 @@
     const std::size_t index = times_.size();
     // Chunks never change size, so pointers handed out for earlier frames stay valid when chunks_
     // grows.
-    if (index % framesPerChunk_ == 0) chunks_.emplace_back(new double[framesPerChunk_ * stride_]);
+    // The first chunk may already be there, kept by reset. At most one is kept, so the last chunk is
+    // always the one that holds index.
+    if (index / framesPerChunk_ == chunks_.size())
+        chunks_.emplace_back(new double[framesPerChunk_ * stride_]);
     times_.push_back(time);
     return chunks_.back().get() + (index % framesPerChunk_) * stride_;
 }
